The JPEG tests compress every picture at quality 75, so an encoder that ignored the requested quality would still pass. Please cover the setting itself for RGB24, RGBA32 and R8 pictures. A higher quality should give more bytes, the top of the range should decode closer to the source than the bottom, and both ends, 1 and 100, should encode and decode at the right size.

The test helper Encode takes only a picture and passes a literal 75 to JpegCodec::Encode. A test that goes through it has no way to ask for another quality. JpegCodec::Encode documents its quality argument as running from 1 to 100, so the tests use one value out of that range. If the codec dropped the argument and always compressed at 75, or mapped it the wrong way round with 75 left in place, a comparison against a fixed error limit at 75 would not notice.

The smallest way to open this up is a second parameter on the helper with 75 as its default. Encode(source) then still means exactly what it means today, and the mip chain test, which calls Encode(Gradient(32, 16)), needs no change. Calling JpegCodec::Encode directly from a new test would also work, but it would repeat the has_value check and the fallback to an empty vector that the helper already provides.

For the expectations I prefer comparisons to fixed numbers. Exact byte counts depend on the JPEG library and its version, and an absolute error limit at quality 1 would be a guess. The ordering is what the setting promises: on a 97x61 gradient the stream at 1 must be smaller than the one at 75, and that one smaller than the one at 100. For accuracy I compare only 1 with 100. At 100 the quantisation is finest, while at 1 it is so coarse that the slope inside a block is mostly lost, so the gap should be wide. Between 75 and 100 the largest error of a colour picture may come mainly from the 4:2:0 chroma, which makes a strict comparison there fragile.

Take the RGB24 gradient as an example. Today Encode(source) compresses it at 75, and Encode(source, 1) does not compile. With the new parameter, Encode(source) still gives the stream for 75, while Encode(source, 1) and Encode(source, 100) give the streams for the two ends. Were the codec to ignore the argument, all three streams would have the same size and both size checks would fail, because they are strict. Were the scale reversed, the same checks would fail, and so would the error comparison.

The three formats are worth looping over because the encoder stores R8 as greyscale and the other two with chroma, so the quality probably has to hold on more than one path. An encode failure at either end yields an empty vector, which cannot decode, so the test has to stop there. The decoded width and height also need asserting before MaxError runs, since it reads as many decoded pixels as the source has. I leave qualities outside 1 to 100 alone, because the documented contract does not say what happens to them.

@@ -43,8 +43,8 @@
     return p;
 }
 
-std::vector<uint8_t> Encode(const Picture& p) {
-    auto bytes = JpegCodec::Encode(*p, 75);
+std::vector<uint8_t> Encode(const Picture& p, int quality = 75) {
+    auto bytes = JpegCodec::Encode(*p, quality);
     // EXPECT does not stop the test: on failure the caller gets an empty vector and goes on.
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<uint8_t>{});
@@ -102,6 +102,33 @@
         EXPECT_EQ(decoded->format(), PixelFormat::RGB24);
         EXPECT_FALSE(decoded->hasMipChain());
         EXPECT_LE(MaxError(*source, *decoded), c.maxError);
+    }
+}
+
+TEST(JpegCodec, HigherQualityCostsBytesAndStaysCloser) {
+    for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32, PixelFormat::R8}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        const Picture source = Gradient(97, 61, format);
+        // 1 and 100 are the ends of the range the encoder takes.
+        const std::vector<uint8_t> coarse = Encode(source, 1);
+        const std::vector<uint8_t> middle = Encode(source, 75);
+        const std::vector<uint8_t> fine = Encode(source, 100);
+        // Strict, so an encoder that ignores the quality fails here.
+        EXPECT_LT(coarse.size(), middle.size());
+        EXPECT_LT(middle.size(), fine.size());
+
+        const Picture fromCoarse = JpegCodec::Decode(coarse);
+        const Picture fromFine = JpegCodec::Decode(fine);
+        ASSERT_TRUE(fromCoarse);
+        ASSERT_TRUE(fromFine);
+        // MaxError reads as many decoded pixels as the source has, so the sizes must match first.
+        for (const Picture& decoded : {fromCoarse, fromFine}) {
+            ASSERT_EQ(decoded->width(), 97);
+            ASSERT_EQ(decoded->height(), 61);
+            ASSERT_EQ(decoded->format(), PixelFormat::RGB24);
+        }
+        // Only the two ends are compared: near the top, the halved chroma can outweigh the quality.
+        EXPECT_LT(MaxError(*source, *fromFine), MaxError(*source, *fromCoarse));
     }
 }
 
